ToFastImage trusts that a picture's rgb vector matches its width and height. When a test builds a Picture by hand with too few bytes, the resulting image claims pixels the picture never held, and the test then compares meaningless values. A picture with no pixels is also handled differently from one C library to another.

A picture with too little data should be refused with an exception whose message gives its kind, its size and both byte counts. A picture without pixels should always become an image that is not OK. Pictures with enough data must convert as they do today.

ToFastImage takes two descriptions of the same picture and never compares them. It sizes the malloc'd buffer and the memcpy from picture.rgb.size(), then passes picture.width and picture.height to SetData. The image therefore records a size that nothing has checked against the buffer behind it. The declaration of wxFastImageRefData says that m_data holds at least width*height*3 bytes, so this function is where that promise has to be kept for test pictures.

Random and FromFastImage both derive the vector's length from the dimensions, so the pictures they return are consistent. Picture is a plain aggregate, though, and a test can fill it by hand: the seam edge test passes width, height, rgb and "gradient" straight to ToFastImage. A slip in such a fill loop goes unnoticed at the conversion and shows up later, probably as an odd energy or seam result that looks like an engine fault.

Take a 4 by 3 picture of kind "gradient" whose rgb has 30 bytes. It needs 4 * 3 * 3 = 36. Today the buffer gets 30 bytes and the image still says 4 by 3, so the last two pixels of the bottom row have no defined value. With the check, ToFastImage throws std::invalid_argument with the text: picture "gradient" of 4 x 3 needs 36 bytes of RGB but holds 30. The check runs before malloc, so nothing is leaked when it throws.

The second weak case is a picture without pixels, for example 0 by 0 with an empty vector. The present code calls malloc(0), which may return null or a unique pointer depending on the C library, and then hands that pointer to memcpy and SetData. Whether the result counts as OK can therefore probably differ between platforms. Returning a default-constructed wxFastImage gives one answer everywhere: an image without data, which is not OK. A 0 by 5 picture takes the same path, so its height of 5 is not carried into the image; I accept that, because an image without data has no meaningful size.

I considered padding a short vector with zeros, but that would turn a mistake in a test into black pixels and hide it. An assert would be shorter, yet it disappears in builds that define NDEBUG, and engine tests may well run in such builds. An exception fails the test at the conversion, and its message carries the kind, which exists to tell pictures apart.

A vector that is longer than needed stays acceptable. The engine's own rule is "at least" width*height*3 bytes, and SetNewSize relies on a buffer being larger than the recorded size, so refusing extra bytes would be stricter than the container itself. The new code copies the needed bytes and leaves the surplus behind. A 2 by 1 picture with 9 bytes gives an image with the same two pixels as before, now backed by 6 bytes instead of 9.

The product of width, height and three is currently written out in Random and again in FromFastImage, and the check would need it a third time. I put it into one local function, ByteCount, which keeps the size_t arithmetic and the comment that explains it. Random still allocates the same number of bytes, and ByteCount draws nothing from the generator, so a given seed produces the same kind, palette and pixels. FromFastImage reads the same range as before. The helpers live in an unnamed namespace, so the header does not change.

A test should pin down four things: the 30-byte picture throws std::invalid_argument; a picture with exactly 36 bytes converts and comes back through FromFastImage with identical rgb; a picture with surplus bytes comes back with just the needed ones; and a 0 by 0 picture gives an image whose IsOk() is false. Checking that the message contains both 36 and 30 is also worthwhile, since those numbers tell the test's author how far off the data is.

@@ -3,8 +3,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_pictures {
+
+namespace {
+
+// The bytes a picture of this size takes as packed RGB triples. Computed in size_t, so a large
+// width times height does not overflow int.
+size_t ByteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Throws when the picture's vector is too short for its recorded size. Extra bytes are allowed, as
+// they are in wxFastImage itself.
+void RequireAllPixels(const Picture& picture)
+{
+    const size_t needed = ByteCount(picture.width, picture.height);
+    if (picture.rgb.size() >= needed)
+        return;
+    throw std::invalid_argument("picture \"" + picture.kind + "\" of " +
+                                std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " needs " +
+                                std::to_string(needed) + " bytes of RGB but holds " +
+                                std::to_string(picture.rgb.size()));
+}
+
+}  // namespace
 
 // Every picture draws the same fixed values from the generator first, whatever its kind: the kind,
 // three flat channel bytes, a stripe period of 1 to 5, a block side of 2 to 8 and a 16-colour
@@ -13,9 +40,8 @@
 {
     static const char* const kKinds[] = {
         "noise", "flat", "vertical stripes", "horizontal stripes", "blocks", "two levels"};
-    // The buffer size is computed in size_t, so a large width times height does not overflow int.
     Picture picture{width, height,
-                    std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3),
+                    std::vector<std::uint8_t>(ByteCount(width, height)),
                     kKinds[random() % 6]};
     const std::uint8_t flat[3] = {static_cast<std::uint8_t>(random()),
                                   static_cast<std::uint8_t>(random()),
@@ -55,10 +81,16 @@
 
 wxFastImage ToFastImage(const Picture& picture)
 {
+    RequireAllPixels(picture);
+    const size_t bytes = ByteCount(picture.width, picture.height);
+    // Without pixels the result is an image without data, which is not OK. malloc(0) may return
+    // null or not, so it is not asked.
+    if (bytes == 0)
+        return wxFastImage();
     // The pixels go into a separate malloc'd copy, so the image's data never points into the
     // picture's vector.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(picture.rgb.size()));
-    std::memcpy(buffer, picture.rgb.data(), picture.rgb.size());
+    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
+    std::memcpy(buffer, picture.rgb.data(), bytes);
     wxFastImage image;
     image.SetData(buffer, picture.width, picture.height, false);
     return image;
@@ -68,7 +100,7 @@
 {
     // The image's bytes are read as width times height packed RGB triples; the kind comes from the
     // caller.
-    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    const size_t bytes = ByteCount(image.GetWidth(), image.GetHeight());
     return {image.GetWidth(), image.GetHeight(),
             std::vector<std::uint8_t>(image.GetData(), image.GetData() + bytes), kind};
 }
